Extend the number entry tests to cover a clerk who keeps typing after a refused key. The last check of the Ctrl+A test counts the box for a refused letter but does not look at what the Decimal entry then holds. We want typed sequences, for both entry kinds, that pin the remaining text and one box per refused key, including a sequence with two refusals.

guardNumberEntry promises two things when a key that types something other than a number is released: the box "请输入数字" appears, and the entry is emptied. The final check in shortcutLetGoAfterCtrl covers only the first of these, because it compares boxes.shown with a single information string and then the test ends. If the refused letter stayed in the entry, that comparison would still pass. What the clerk cares about is the text left after a refusal and further typing, so that text deserves its own check.

The releasedKeys slots, going by their name, probably deal with the release of a single key, and that is a different question from typing a run of characters. In a run, every character inserts its text on the press and is judged on the release, so the entry changes between refusals. I therefore want a separate data-driven pair of slots, typingAfterRefusal_data and typingAfterRefusal, instead of more columns on releasedKeys. Each row holds the kind, the typed string, the text left at the end and the number of boxes. Adding one more QCOMPARE to the Ctrl+A test would be smaller, but it would mix two subjects and still leave repeated refusals out.

The expected values follow from the rule in the guard's header. For a Decimal entry and "9x12.5", the 9 goes in, the release of x raises one box and empties the entry, and then "12.5" is typed in full, because the main full stop passes in that kind. The row expects "12.5" and one box. For a Whole entry and "1.2.3", each full stop is refused, so the entry is emptied twice, two boxes are recorded and only "3" remains. The Ctrl+A test has no counterpart to either result, since its last comparison ends at one box and says nothing about the text.

The position of the refused key matters too. With "-5" in a Decimal entry the minus comes first, so its box appears before any digit is typed and the 5 must still go in. With "12.5x" the refused letter comes last, so nothing follows it and the entry must end up empty. A Whole row with "9x12" shows that a letter in the middle has the same effect there, leaving "12". All five rows use characters whose handling the header settles, and I leave out number pad keys, since keyClicks with a plain string sends no keypad modifier.

For the boxes I compare the complete shown list with an expected list holding the same text once per refusal. Comparing only the size would accept a question or an error box in place of the information box. A short loop builds that list, which keeps the rows down to a number. RecordingMessages is created before the edit, so that any box the guard raises during typing is recorded and no real box can open.

@@ -27,6 +27,8 @@
     void releasedKeys_data();
     void releasedKeys();
     void shortcutLetGoAfterCtrl();
+    void typingAfterRefusal_data();
+    void typingAfterRefusal();
 };
 
 void TestNumberEntry::digitsAndPadPointPass()
@@ -165,5 +167,41 @@
     QCOMPARE(boxes.shown, QStringList({QStringLiteral("information: 请输入数字")}));
 }
 
+void TestNumberEntry::typingAfterRefusal_data()
+{
+    // Each row gives the entry kind, the characters typed one after the other, the text left at
+    // the end, and how many of the characters are refused.
+    QTest::addColumn<NumberEntryKind>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("refusals");
+    const NumberEntryKind whole = NumberEntryKind::Whole, decimal = NumberEntryKind::Decimal;
+    QTest::newRow("letter between, whole") << whole << QStringLiteral("9x12") << QStringLiteral("12") << 1;
+    QTest::newRow("letter between, decimal") << decimal << QStringLiteral("9x12.5") << QStringLiteral("12.5") << 1;
+    QTest::newRow("minus first, decimal") << decimal << QStringLiteral("-5") << QStringLiteral("5") << 1;
+    QTest::newRow("letter last, decimal") << decimal << QStringLiteral("12.5x") << QString() << 1;
+    QTest::newRow("two full stops, whole") << whole << QStringLiteral("1.2.3") << QStringLiteral("3") << 2;
+}
+
+// A refused key empties the entry, and the clerk types on from there.
+void TestNumberEntry::typingAfterRefusal()
+{
+    QFETCH(NumberEntryKind, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    QFETCH(int, refusals);
+    RecordingMessages boxes;
+    QLineEdit edit;
+    guardNumberEntry(&edit, kind);
+    edit.show();
+    QTest::keyClicks(&edit, typed);
+    // One box for each refused key, all with the same text.
+    QStringList expected;
+    for (int i = 0; i < refusals; ++i)
+        expected << QStringLiteral("information: 请输入数字");
+    QCOMPARE(boxes.shown, expected);
+    QCOMPARE(edit.text(), left);
+}
+
 QTEST_MAIN(TestNumberEntry)
 #include "tst_number_entry.moc"
